DuctPhase.cpp spells out by hand how a linked or serving system is found. The step from floor ID and system ID to floor index and slot is written out again in the room flags, the chain of linked systems and the lookup of what serves a room, and the indexing with casts comes back with it. IntakeHolders also keeps a table of flags for all systems only to walk it afterwards. Give these lookups one shared form, so that the places cannot drift apart. The flags, chains, quantities and the order of intake holders must stay as they are.

A system is known in two ways here. The records name it by floor ID and system ID, while the working data holds it at a floor index and a slot. Getting from the first to the second always takes GetFloorIndex followed by FindKeitou, and that pair of calls is written out five times: twice in GetShituKuuchouFlags, once in LinkedSystems and twice in ServedBy. Reading the record afterwards needs two casts to std::size_t, and that expression is repeated as well.

The repetition matters most between GetShituKuuchouFlags and ServedBy. The comment in ServedBy says that bit 1 is set only after "this same lookup" has found the system, and that Shitu uses the indices unchecked because of that. Today it is the same lookup only because two pieces of code happen to match. If someone changes one of them, Shitu can index with a slot of -1. With one function behind both, the comment describes something the code itself guarantees.

I therefore put two free functions into the anonymous namespace. FindSystem turns the two IDs into a pair of floor index and slot, and SystemAt returns the record at such a pair. The pair is already the form used by LinkedSystems and by the Unit and Outdoor members that ServedBy fills, so no new type is needed. Private members would also work, but they would have to be declared in the header, and neither function needs anything beyond InitialWorkData.

I considered a single function that returns a pointer to the record, or null. It would suit GetShituKuuchouFlags, which only reads Kubun1, Kubun2 and Kubun3. LinkedSystems and ServedBy need the position itself, however, because they hand it on, so there would be two lookups again. Keeping the position and the record access apart serves all of these places.

The condition in GetShituKuuchouFlags needs care. It tests both the floor index and the slot against 0, and I keep only the test of the slot. InitialWorkData documents that GetFloorIndex answers 0 for an absent floor and that FindKeitou answers -1 for something absent or for a negative position. A negative floor index therefore cannot come with a slot of 0 or more, and the first half of the condition never decides anything. LinkedSystems already relies on this, since it tests only the slot.

The guards b > 0 and d > 0 stay outside the lookup. The call for a linked system passes -99 as b, and an outdoor-air ID of -1 has a meaning of its own, so FindSystem must not be asked about either. I leave these guards with the callers, because they belong to the flags and not to finding a system.

LinkedSystems becomes easier to follow once the next system is a single value. Take a system at {1, 0} that links to one at {2, 0}, which links back. Under the present lines the first round inserts {2, 0} into seen and appends it, and the second round finds {1, 0} already there and returns. With the new lines next is {2, 0} and then {1, 0}, the same insert fails in the second round, and the result is again {2, 0} alone. A Kubun3 below 1 still ends the chain before any lookup.

IntakeHolders has a related awkwardness. It builds a vector of vector<bool> shaped like the floors and their systems, sets entries through casts, and finally walks every system to pick those that are set. What it really collects is a set of positions, and LinkedSystems already uses std::set of the same pair for that purpose. With such a set the sizing loop goes away, and the last loop visits just the systems that were reached.

The order of the result has to survive this, because SizedHolders.cpp iterates over what IntakeHolders returns, and the header promises the order in which the phase adds the fans. std::set orders pairs by first and then by second, which here means by floor index and then by slot. That is exactly the order of the two nested loops. Suppose the rooms reach {2, 0} first, then {1, 3}, then {2, 0} again. The present table yields the entry for {1, 3} and then the one for {2, 0}, and the set yields the same two in the same order, each once.

A room without one of the two kinds of system keeps a slot of -1 in that pair, and the test for it remains ahead of the insert. SystemAt therefore receives only positions that exist in the last loop. SystemIntake is still asked for each reached system, and those answering Intake::None are still left out. Systems that no room's outdoor air reaches were dropped by the test on reached before, and now they never enter the loop.

Shitu changes in one expression, the choice between qs and qo that is passed to Chain. It reads Umu2 of the unit through SystemAt with served.Unit instead of indexing by fa and sa. With Umu2 set, a supply of 1000 and an outdoor volume of 300, it still passes 1000, and without Umu2 it still passes 300. The unit's position is valid at that point because this branch requires bit 1 of the flags.

No result should differ, so the existing tests of the phase should pass unchanged. If I add one, it should pin the order of IntakeHolders: rooms on a lower row that reach a system on a higher row before one on their own row, and two rooms that share a system, which must be listed once. A ring of two linked systems is the other case worth holding, together with an ID that no system carries, which must leave bits 1 and 2 clear.

@@ -50,6 +50,20 @@
 {
     if (b == 0) Fail(RuntimeError::DivisionByZero, what);
     return a / b;
+}
+
+// Floor index and slot of the system that a record names by floor ID and system ID. The slot is -1
+// when there is no such system; the floor index then means nothing.
+std::pair<int, int> FindSystem(const InitialWorkData& data, int floorId, int keitouId)
+{
+    const int f = data.GetFloorIndex(floorId);
+    return {f, data.FindKeitou(f, keitouId)};
+}
+
+// The system at a floor index and slot, which the caller knows to exist.
+const InitialWorkData::KeitouData& SystemAt(const InitialWorkData& data, const std::pair<int, int>& at)
+{
+    return data.Floors[std::size_t(at.first)].Keitou[std::size_t(at.second)];
 }
 
 }  // namespace
@@ -167,10 +181,9 @@
 {
     int32_t r = 0;
     if (b > 0) {
-        const int fa = data_.GetFloorIndex(a);
-        const int sa = data_.FindKeitou(fa, b);
-        if (fa >= 0 && sa >= 0) {
-            const InitialWorkData::KeitouData& k = data_.Floors[std::size_t(fa)].Keitou[std::size_t(sa)];
+        const std::pair<int, int> unit = FindSystem(data_, a, b);
+        if (unit.second >= 0) {
+            const InitialWorkData::KeitouData& k = SystemAt(data_, unit);
             r = k.Kubun1 == 1 ? GetShituKuuchouFlags(1, -99, k.Kubun2, k.Kubun3) | 1 : 2;
         }
     }
@@ -178,10 +191,9 @@
     // system of Kubun1 1 and 128 for one of Kubun1 3.
     if (d == -1) r |= b != -99 ? 512 : a == 1 ? 32 : 128;
     if (d > 0) {
-        const int fo = data_.GetFloorIndex(c);
-        const int so = data_.FindKeitou(fo, d);
-        if (fo >= 0 && so >= 0) {
-            const InitialWorkData::KeitouData& k = data_.Floors[std::size_t(fo)].Keitou[std::size_t(so)];
+        const std::pair<int, int> outdoor = FindSystem(data_, c, d);
+        if (outdoor.second >= 0) {
+            const InitialWorkData::KeitouData& k = SystemAt(data_, outdoor);
             if (k.Kubun1 == 3) r |= b == -99 ? 16 : GetShituKuuchouFlags(3, -99, k.Kubun2, k.Kubun3) | 4;
             else if (k.Kubun1 == 4) r |= b != -99 ? 8 : a == 1 ? 64 : 256;
         }
@@ -238,15 +250,13 @@
     std::pair<int, int> current{f0, k0};
     std::set<std::pair<int, int>> seen{current};
     for (;;) {
-        const InitialWorkData::KeitouData& k =
-            data_.Floors[std::size_t(current.first)].Keitou[std::size_t(current.second)];
+        const InitialWorkData::KeitouData& k = SystemAt(data_, current);
         if (k.Kubun3 < 1) return linked;
-        const int f = data_.GetFloorIndex(k.Kubun2);
-        const int slot = data_.FindKeitou(f, k.Kubun3);
+        const std::pair<int, int> next = FindSystem(data_, k.Kubun2, k.Kubun3);
         // A link outside this heat-source system's systems, or back to one
         // already passed, ends the chain.
-        if (slot < 0 || !seen.insert({f, slot}).second) return linked;
-        current = {f, slot};
+        if (next.second < 0 || !seen.insert(next).second) return linked;
+        current = next;
         linked.push_back(current);
     }
 }
@@ -269,14 +279,9 @@
     // Bit 1 is set only after this same lookup has found the system, and bits 4 and 8 only after
     // the one for outdoor air has. Shitu relies on that and uses the indices unchecked, so a
     // change to the flags must keep it true.
-    if (served.Flags & 1) {
-        const int fa = data_.GetFloorIndex(s.KuucyoukiKeitouFloorID);
-        served.Unit = {fa, data_.FindKeitou(fa, s.KuucyoukiKeitouID)};
-    }
-    if (served.Flags & kGaicyouki) {
-        const int fo = data_.GetFloorIndex(s.GaicyoukiKeitouFloorID);
-        served.Outdoor = {fo, data_.FindKeitou(fo, s.GaicyoukiKeitouID)};
-    }
+    if (served.Flags & 1) served.Unit = FindSystem(data_, s.KuucyoukiKeitouFloorID, s.KuucyoukiKeitouID);
+    if (served.Flags & kGaicyouki)
+        served.Outdoor = FindSystem(data_, s.GaicyoukiKeitouFloorID, s.GaicyoukiKeitouID);
     return served;
 }
 
@@ -322,8 +327,7 @@
 {
     std::vector<IntakeAt> holders;
     // The systems the rooms' outdoor air reaches, by floor index and slot.
-    std::vector<std::vector<bool>> reached(data_.Floors.size());
-    for (std::size_t v = 0; v < data_.Floors.size(); ++v) reached[v].assign(data_.Floors[v].Keitou.size(), false);
+    std::set<std::pair<int, int>> reached;
     for (int i = 0; i < int(data_.Floors.size()); ++i) {
         const InitialWorkData::FloorData& floor = data_.Floors[std::size_t(i)];
         for (int r = 0; r < int(floor.Shitu.size()); ++r) {
@@ -333,20 +337,20 @@
             const RoomSystems served = ServedBy(i, r);
             if (const Intake own = RoomIntake(served.Flags); own != Intake::None)
                 holders.push_back({i, 0, floor.Shitu[std::size_t(r)].ShituNo, own});
-            for (const auto& [f, k] : {served.Unit, served.Outdoor}) {
+            for (const auto& at : {served.Unit, served.Outdoor}) {
                 // A slot below 0 means that no system of this kind serves the room.
-                if (k < 0) continue;
-                reached[std::size_t(f)][std::size_t(k)] = true;
-                for (const auto& [fl, kl] : LinkedSystems(f, k)) reached[std::size_t(fl)][std::size_t(kl)] = true;
+                if (at.second < 0) continue;
+                reached.insert(at);
+                for (const auto& next : LinkedSystems(at.first, at.second)) reached.insert(next);
             }
         }
     }
-    for (std::size_t v = 0; v < data_.Floors.size(); ++v)
-        for (std::size_t k = 0; k < data_.Floors[v].Keitou.size(); ++k) {
-            const InitialWorkData::KeitouData& system = data_.Floors[v].Keitou[k];
-            if (const Intake own = SystemIntake(system); own != Intake::None && reached[v][k])
-                holders.push_back({int(v), system.KeitouID, 0, own});
-        }
+    // The set runs by floor index and then by slot, the order in which CalcDuct calls Keitou.
+    for (const auto& at : reached) {
+        const InitialWorkData::KeitouData& system = SystemAt(data_, at);
+        if (const Intake own = SystemIntake(system); own != Intake::None)
+            holders.push_back({at.first, system.KeitouID, 0, own});
+    }
     return holders;
 }
 
@@ -400,7 +404,7 @@
         // Umu2 decides what the linked systems must deliver: the whole supply when set, otherwise
         // just the outdoor air. Keitou makes the same choice for the unit's fan and for the
         // connecting duct, so the three have to agree.
-        Chain(fa, sa, i, storeys.Group, data_.Floors[std::size_t(fa)].Keitou[std::size_t(sa)].Umu2 ? qs : qo, qo);
+        Chain(fa, sa, i, storeys.Group, SystemAt(data_, served.Unit).Umu2 ? qs : qo, qo);
     }
 
     if (flags & kGaicyouki) {
